Getting one picture out of a video is slow when the requested time is far from the keyframe before it. DecodePictureAt fully decodes every frame from that keyframe up to the requested time, including frames that no other frame refers to and that are thrown away at once. The demuxer also hands over the packets of audio and other streams just to have them passed over. Please make such requests cheaper. The picture returned must stay the same as today, including the last picture when the requested time lies past the end of the video.

The cost of one picture is dominated by the loop in DecodeFrom. After the seek to a keyframe, each round sends a packet and takes every frame the decoder has ready, and each new frame replaces the one in `shown`. The loop stops at the first frame whose time is at or after `target`. All the frames before that one are decoded in full and then overwritten.

Some of that work is unavoidable, because a predicted frame needs its references. Frames that nothing refers to are different: decoding them has no effect on any later picture. FFmpeg decoders can leave them out when `skip_frame` is AVDISCARD_NONREF. A decoder that does not support this simply decodes everything as it does now, so the setting is a permission and not a requirement.

The sound map command asks for pictures at a time `t` scaled to a tile, so this path probably runs many times for one movie. Each such call starts with a seek, and the distance from the keyframe is paid for again.

The decision has to be made per packet, because only the packet's own time tells whether its frame can be the answer. `ffmpeg::SendNextPacket` reads and sends in a single call, so there is no point between the two at which I can look at the time. Deciding from the time of the last frame that came out would be unsafe: packets run ahead of output, and with a low frame rate the next packet may already be the wanted one. I therefore use a local function that reads, looks at `pts`, sets `skip_frame` and sends. It keeps the behaviour that the shared function promises: packets of other streams are passed over, a read failure starts draining, and AVERROR(EAGAIN) is not an error.

I do not allow dropping right up to the target, but stop one second before it. There are two reasons. Some decoders learn their output delay from the frames they see, and a full second of complete decoding gives them time to settle. In HEVC, a picture marked as non-reference within its own temporal layer may still be used by a higher layer, and the margin keeps such pictures near the target. This is a safety distance and not a proof for every conceivable stream, but it costs little compared with a long run from a distant keyframe.

Take a ten second video at a 1/90000 time base, start 0, 30 frames per second, with its only keyframe at 0, and a request for 8 seconds. The target is 720000. Today the frames at 0, 3000 and so on up to 720000 are all decoded, which is 241 frames. With the new limit at 630000, the 210 frames before it may be dropped when unreferenced. If two of every three are unreferenced, about 140 decodes disappear and about 101 remain. The frame at 720000 is still the first one at or after the target, so the picture is the same.

Requests past the end need care. There the target is never reached, and the answer is the last frame that came out. If that frame was one the decoder was allowed to drop, the result would be an earlier picture, which is wrong. I handle this in two steps.

First, the limit is measured from the end of the stream when the target lies beyond it. For a three second stream with a duration of 270000, a request for 5 seconds gives a target of 450000. Without this rule the limit would be 360000 and the whole stream would be droppable. With it the limit is 180000, so the final second is decoded completely and the usual case needs a single run.

Second, the duration can be missing or inaccurate, and the last frame can start more than a second before the end. So I remember the latest time among the droppable packets and the time of the last frame that came out. If draining ends without reaching the target and the droppable time is later, the run starts again from the same `from` with dropping disabled. For example, with no stream duration, a last frame out at 264000 and a droppable packet at 267000 cause the repeat. If the frame at 267000 did come out, the two times are equal and the run ends. A frame without a time counts as AV_NOPTS_VALUE, the smallest value, so it leads to the careful repeat. The repeat happens at most once per call, because no packet is droppable during it.

Restarting means doing the same seek and flush as at the beginning, including the retry at the stream's start. I put that sequence in one local function and use it for both. The restart also has to unreference `shown` and clear `haveShown`, so that `*firstShown` is written again from the complete run, and it forgets any decode error from the abandoned one.

The step back in DecodePictureAt depends on the first frame out. Dropping could make that frame later than before only if leading frames more than a second ahead of the target are unreferenced. The worst outcome is another step back, which again ends at the first frame at or after the same target. The loop's conditions do not need to change. It does share the calculation of the start time and of one second in ticks with the new limit, so both become small functions.

A packet without a `pts` is never droppable, since I cannot place it relative to the limit. `skip_frame` is set before every packet, either to AVDISCARD_NONREF or to AVDISCARD_DEFAULT, so a value left by one call cannot affect the next. I assume that opening the decoder leaves that field at its default, which still has to be checked.

The other saving is in the demuxer. Once the stream is chosen, all other streams can be marked AVDISCARD_ALL in Open, because this class reads only `streamIndex`. Demuxers that respect the flag then need not load audio samples at all. Some formats may add streams later or ignore the flag, so the loop that passes over foreign packets has to stay. Marking happens only after a successful open, and a failed open still returns false with its own message.

I considered continuing from the last position when requests move forward, but that needs state kept between calls, and it would help only ascending requests. Tests should compare pictures with a decode that drops nothing: a long gap between keyframes with B-frames, a time early in the video, a time more than a second past the end, and a file without a stream duration whose last frame is unreferenced. The existing checks on three second movies should pass unchanged. I would not assert timings, since they depend on the codec and the machine.

@@ -3,8 +3,9 @@
  * it to packed RGB24. Open fills the input, decoder and stream index that every later call reads;
  * Width, Height and DurationSeconds return 0 until then. DecodePictureAt turns the time into
  * stream ticks and calls DecodeFrom, which seeks and decodes forward, and steps the seek point
- * back while the first frame out lies past the target. Scale then converts the kept frame with a
- * scaler kept across calls.
+ * back while the first frame out lies past the target. Frames more than a second before the target
+ * may be dropped undecoded when no other frame needs them. Scale then converts the kept frame with
+ * a scaler kept across calls.
  */
 #include "movie/ffmpeg/VideoFrames.h"
 
@@ -22,9 +23,80 @@
 
 using ffmpeg::ErrorText;
 
+namespace {
+
+// The stream's start in stream ticks, 0 when the stream gives none.
+int64_t StartTicks(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// One second in stream ticks, at least 1 so that a step back by it can never be zero; 90000 at
+// 1/90000.
+int64_t SecondTicks(const AVStream* stream) {
+    return std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, stream->time_base), 1);
+}
+
+// The time before which a frame may be dropped: one second before `target`, or before the stream's
+// end when the target lies past it. With a start of 0, a duration of 270000 and one second of
+// 90000, a target of 225000 gives 135000 and a target of 450000 gives 180000. The second in
+// between lets the decoder settle its output order, and keeps the frames near the target that
+// count as unreferenced but still serve a higher temporal layer.
+int64_t DropLimit(const AVStream* stream, int64_t target) {
+    int64_t last = target;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        last = std::min(target, StartTicks(stream) + stream->duration);
+    }
+    return last - SecondTicks(stream);
+}
+
+// Goes to the keyframe at or before `from` and drops the frames the decoder holds from the last
+// position. A failed seek to `from` is retried once at the stream's start. Negative on failure.
+int SeekAndFlush(AVFormatContext* input, AVCodecContext* decoder, int streamIndex, int64_t from) {
+    int result = av_seek_frame(input, streamIndex, from, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        result = av_seek_frame(input, streamIndex, StartTicks(input->streams[streamIndex]),
+                               AVSEEK_FLAG_BACKWARD);
+    }
+    if (result >= 0) avcodec_flush_buffers(decoder);
+    return result;
+}
+
+// Like ffmpeg::SendNextPacket, but the decoder may drop the frame of a packet shown before
+// `dropBefore` if no other frame refers to it. `*newestDroppable` is raised to the latest time of
+// such a packet. A packet without a time is always decoded.
+int SendTimedPacket(AVFormatContext* input, AVCodecContext* decoder, AVPacket* packet,
+                    int streamIndex, int64_t dropBefore, int64_t* newestDroppable,
+                    bool* draining) {
+    int result = av_read_frame(input, packet);
+    while (result >= 0 && packet->stream_index != streamIndex) {
+        av_packet_unref(packet);
+        result = av_read_frame(input, packet);
+    }
+    if (result < 0) {
+        avcodec_send_packet(decoder, nullptr);
+        *draining = true;
+        return 0;
+    }
+    const bool droppable = packet->pts != AV_NOPTS_VALUE && packet->pts < dropBefore;
+    if (droppable) *newestDroppable = std::max(*newestDroppable, packet->pts);
+    decoder->skip_frame = droppable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    result = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    return result == AVERROR(EAGAIN) ? 0 : result;
+}
+
+}  // namespace
+
 bool VideoFrameDecoder::Open(const std::string& path, std::string* problem) {
-    return ffmpeg::OpenBestStream(path, AVMEDIA_TYPE_VIDEO, &input, &decoder, &streamIndex,
-                                    problem);
+    if (!ffmpeg::OpenBestStream(path, AVMEDIA_TYPE_VIDEO, &input, &decoder, &streamIndex,
+                                problem)) {
+        return false;
+    }
+    // Only the chosen stream is ever decoded, so the demuxer need not read the others' packets.
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return true;
 }
 
 int VideoFrameDecoder::Width() const {
@@ -56,15 +128,12 @@
         return false;
     }
     const AVStream* stream = input->streams[streamIndex];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t start = StartTicks(stream);
     // Seconds become microseconds, then stream ticks, offset by the stream's start: 2.5 s at a
     // 1/90000 time base and start 0 gives 2500000 µs, then 225000 ticks.
     const int64_t target = start + av_rescale_q(std::llround(seconds * AV_TIME_BASE),
                                                 AV_TIME_BASE_Q, stream->time_base);
-    // One second in stream ticks, at least 1 so that the step back below can never be zero; 90000
-    // at 1/90000.
-    const int64_t second =
-        std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, stream->time_base), 1);
+    const int64_t second = SecondTicks(stream);
     ffmpeg::Frame shown(av_frame_alloc());
     if (!shown) {
         *problem = "out of memory";
@@ -94,19 +163,13 @@
 
 bool VideoFrameDecoder::DecodeFrom(int64_t from, int64_t target, AVFrame* shown,
                                    int64_t* firstShown, std::string* problem) {
-    const AVStream* stream = input->streams[streamIndex];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // The keyframe at or before `from`; decoding starts there.
-    int result = av_seek_frame(input.get(), streamIndex, from, AVSEEK_FLAG_BACKWARD);
-    // A failed seek to `from` is retried once at the stream's start.
-    if (result < 0) result = av_seek_frame(input.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD);
+    int result = SeekAndFlush(input.get(), decoder.get(), streamIndex, from);
     if (result < 0) {
         *problem = "cannot seek in the video: " + ErrorText(result);
         return false;
     }
-    // Flushing drops frames held from the last position. Unreferencing `shown` makes a pass that
-    // decodes nothing return false, not an earlier picture.
-    avcodec_flush_buffers(decoder.get());
+    // Unreferencing `shown` keeps an earlier picture from passing for one of this pass.
     av_frame_unref(shown);
 
     ffmpeg::Packet packet(av_packet_alloc());
@@ -118,11 +181,16 @@
     bool haveShown = false;
     bool draining = false;
     int decodeError = 0;
+    // Unreferenced frames before `dropBefore` may be dropped. The latest packet sent that way and
+    // the last frame out tell at the end whether the stream's last picture may be missing.
+    int64_t dropBefore = DropLimit(input->streams[streamIndex], target);
+    int64_t newestDroppable = AV_NOPTS_VALUE;
+    int64_t lastShown = AV_NOPTS_VALUE;
     // Each round sends one packet unless draining, then takes every frame the decoder has ready.
     for (;;) {
         if (!draining) {
-            const int sent = ffmpeg::SendNextPacket(input.get(), decoder.get(), packet.get(),
-                                                      streamIndex, &draining);
+            const int sent = SendTimedPacket(input.get(), decoder.get(), packet.get(), streamIndex,
+                                             dropBefore, &newestDroppable, &draining);
             // A send error is only kept for the message; decoding goes on with what the decoder
             // still gives.
             if (sent < 0) decodeError = sent;
@@ -141,6 +209,7 @@
             int64_t pts = frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = frame->pts;
             if (!haveShown) *firstShown = pts;
+            lastShown = pts;
             // Every frame replaces the kept one, so a target past the last frame leaves the last
             // frame decoded.
             av_frame_unref(shown);
@@ -152,9 +221,25 @@
                 break;
             }
         }
+        if (reached) break;
+        if (!draining) continue;
         // Once draining, the first round whose inner loop ends on EAGAIN, EOF or an error ends the
-        // pass.
-        if (reached || (draining && result < 0)) break;
+        // pass, unless a packet later than the last frame out may have been dropped.
+        if (newestDroppable <= lastShown) break;
+        // The last picture is wanted and may be that packet's: decode again and drop nothing. No
+        // time is below AV_NOPTS_VALUE, the smallest int64_t, so this happens once at most.
+        result = SeekAndFlush(input.get(), decoder.get(), streamIndex, from);
+        if (result < 0) {
+            *problem = "cannot seek in the video: " + ErrorText(result);
+            return false;
+        }
+        av_frame_unref(shown);
+        haveShown = false;
+        draining = false;
+        decodeError = 0;
+        dropBefore = AV_NOPTS_VALUE;
+        newestDroppable = AV_NOPTS_VALUE;
+        lastShown = AV_NOPTS_VALUE;
     }
     if (!haveShown) {
         *problem = decodeError < 0 ? "cannot decode the video: " + ErrorText(decodeError)
